When a picture check on the galaxy map's sheets fails, the message gives only counts and numbers: a brush and frame, a distance, "colour family 4", or two cell numbers. To learn what went wrong, you have to dig the sheet out and look at the pixels yourself.

These failures should show the frame or icon cell in question as readable text, with the offending pixels recognisable where the check is about particular pixels, and should name the missing colour. A badly broken sheet must not flood the output. What passes or fails must stay as it is.

The checks on these sheets all reduce a picture to one number and compare it with a limit. The brush check counts pixels with alpha above 128 and wants at least `w * h / 40` of them. The fleet mark check takes the largest distance of a solid pixel from the fleet's point. The icon checks count covered pixels, pixels per colour family and pixels where two cells differ. Each number is a good criterion, but it is a poor description of a failure.

Brush 11 shows this. Its frame is 40 x 40, so the limit is 1600 / 40 = 40 solid pixels. If only 12 are solid, the message today says 12 against 40 and "brush 11 frame 1". It does not say whether the star is missing, too faint to pass the alpha test, or moved so that only an edge of it lies in the frame. Those three causes need different repairs in the generator.

The colour check has a second weakness. It prints `int(f)`, so a tank that lost its olive is reported as "colour family 4", and the reader has to count enumerators to find out what 4 means. With a name beside each family, the message can say "colour olive" directly.

I want the message itself to carry a small drawing of the frame in text. Writing a picture file on failure is the obvious alternative, but the sheets are generated into a temporary folder that goes away with the test. A kept file would need a place to live and someone to clean it up. Text in the message reaches the reader wherever the test's output goes.

One function can serve all the checks if it knows nothing about sheets. `sketch` takes a width, a height and a callable that gives the character of the pixel at a position, and each test supplies its own callable. The alpha tests draw clear, faint and solid pixels. The fleet mark test adds a character for solid pixels out of reach. The icon tests draw colour families, or the places where two cells differ.

Size needs care. A cell is 98 x 98, and a line of 98 characters wraps in many terminals, which ruins a drawing. I cap the width at 64 characters and let one character stand for a square of pixels when the part is wider. The side of the square is `(w + 63) / 64` in integer arithmetic, so 40 and 64 give 1, 65 and 98 give 2, and 130 gives 3. A cell therefore becomes 49 x 49 characters, while a fleet mark keeps one character per pixel.

When a square covers several pixels, one of them has to win. Taking the first pixel would let a faint one hide a solid one. I take the character with the highest code instead, and choose the characters so that the more telling one ranks higher: a space for outside the face, then '.', ':' , 'O' and 'X'. The colour letters rank above '?', which stands for a covered pixel of no known family. Between two letters the winner is arbitrary, and that is acceptable for a rough picture.

The amount of output is the other risk. The brush check uses EXPECT_GE inside a loop over the frames, so an empty sheet with many frames fails once per frame, and a drawing each time would bury everything else. There are also 91 pairs among 14 cells. The caller therefore passes a counter of drawings it still wants, and `sketch` returns an empty text once the counter is used up. I allow three per brush, three for the pairs and one per icon cell. Every failed check still reports its own numbers.

None of this costs anything on a passing run except building a few lambdas. The assertion macros of the test library evaluate what is streamed into them only after the comparison has failed. That is also why the counter can be decremented inside the call: it counts failures that produced a drawing, not checks performed.

In the fleet mark test the distance now has two users, the maximum and the drawing, so I move the formula into one lambda, and the limit 6.0f into one constant. The comparison stays `farthest <= 6.0f` over pixels with alpha above 128. If a solid pixel's middle lies 7 pixels to the right of the point, today's message gives 7 against 6 and the frame number. The new one also shows an 'X' at that pixel among the 'O' pixels of the mark, so a stray pixel is easily told from a mark that is too large.

The pair check gets the same treatment. The sum of channel differences above 90 becomes a lambda used by both the count and the drawing, and pixels off the face are still left out. For two cells that look alike, the drawing separates plain face in both from a pictogram that both share, because the second case usually means that the same symbol was drawn twice.

The colour families overlap slightly. A colour of (230, 170, 50) satisfies gold, since its green is above 160, and also orange, since its green is below 180. The counting keeps crediting both families, as it does now. A drawing can show only one letter, so `family_mark` takes the first family in the enumeration's order, which is gold here, and the comment says so. The face colour (26, 40, 64) belongs to no family and gives '?', although the icon test tests for the face first and draws '.'.

The drawing code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore pin it down with tests of its own that need no GL. A 3 x 2 part must come out pixel by pixel. A part 130 wide and 4 high must give two rows of 44 characters, with a solid pixel winning over a faint one in the same square and the incomplete last column and row still drawn. A used-up counter must give an empty text. One more test fixes the letters for white, gold, the overlap and the face.

I leave every threshold and the choice between ASSERT and EXPECT alone, so a sheet that passes today still passes, and one that fails still fails. The distance check is an ASSERT and stops at the first bad frame, so it needs a single drawing. The wording of the colour message does change from a number to a name, and that is the intent.

@@ -41,7 +41,55 @@
     {"dataraw/screen/star_w_bmp.pvr", 11, 132, 2, 40, 40, 40, 40, 1, 1},
 };
 
+// A w x h part of a sheet as text, for the message of a failed check: mark_at(u, v) gives a pixel's character. A part
+// wider than sketch_width is drawn smaller, a character for each square of pixels, which shows the square's character
+// of the highest code (so ' ' < '.' < ':' < '?' < the letters). left counts the sketches the caller still wants: with
+// none left the text is empty, so that a sheet broken everywhere does not flood the output.
+constexpr int sketch_width = 64;
+template <typename mark_at_t>
+std::string sketch(int& left, const std::string& legend, int w, int h, const mark_at_t& mark_at) {
+    if (left <= 0) return "";
+    --left;
+    const int side = (w + sketch_width - 1) / sketch_width;
+    const std::string side_text = std::to_string(side);
+    std::string text = "\n" + legend + "; a character for " + side_text + " x " + side_text + " pixels\n";
+    for (int v = 0; v < h; v += side) {
+        for (int u = 0; u < w; u += side) {
+            char shown = ' ';
+            for (int j = v; j < std::min(v + side, h); ++j)
+                for (int i = u; i < std::min(u + side, w); ++i) shown = std::max(shown, mark_at(i, j));
+            text += shown;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A pixel's character by its alpha, solid as the checks count it.
+const char* const alpha_legend = "'.' clear, ':' faint, 'O' solid";
+char alpha_mark(uint8_t alpha) { return alpha > 128 ? 'O' : alpha > 0 ? ':' : '.'; }
+
 } // namespace
+
+TEST(GalaxyMapSketch, ANarrowPartTakesACharacterAPixelUntilNoSketchIsLeft) {
+    int left = 1;
+    const auto mark_at = [](int u, int v) { return "abcdef"[v * 3 + u]; };
+    EXPECT_EQ(sketch(left, "marks", 3, 2, mark_at), "\nmarks; a character for 1 x 1 pixels\nabc\ndef\n");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sketch(left, "marks", 3, 2, mark_at), "");
+}
+
+// 130 pixels across take squares of 3: 44 characters a row, the last column and row of squares cut short.
+TEST(GalaxyMapSketch, AWidePartShowsTheHighestCharacterOfEachSquare) {
+    int left = 1;
+    const auto mark_at = [](int u, int v) {
+        if (u == 3 && v == 0) return ':';
+        if (u == 4 && v == 1) return 'O';
+        return u == 129 && v == 3 ? 'X' : '.';
+    };
+    EXPECT_EQ(sketch(left, "marks", 130, 4, mark_at), "\nmarks; a character for 3 x 3 pixels\n.O" +
+                                                          std::string(42, '.') + "\n" + std::string(43, '.') + "X\n");
+}
 
 TEST_P(GalaxyMapPicturesGl, EveryFrameOfTheScreensBrushesHoldsAPicture) {
     testsupport::TempDir dir;
@@ -52,6 +100,7 @@
             testsupport::read_texture_file(testsupport::read_file(dir.file(b.sheet)), b.sheet);
         ASSERT_FALSE(sheet.rgba.empty()) << b.sheet;
         const int across = b.w < 0 ? 2 : 1, down = b.h < 0 ? 2 : 1;
+        int sketches_left = 3;
         for (int f = 1; f <= b.frames; ++f) {
             const int x = (b.x + b.step_x * ((f - 1) % b.per_row)) * across;
             const int y = (b.y + b.step_y * ((f - 1) / b.per_row)) * down;
@@ -61,7 +110,9 @@
             int drawn = 0;
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i) drawn += sheet.alpha(i, j) > 128;
-            EXPECT_GE(drawn, w * h / 40) << "brush " << b.brush << " frame " << f;
+            const auto mark_at = [&](int i, int j) { return alpha_mark(sheet.alpha(x + i, y + j)); };
+            EXPECT_GE(drawn, w * h / 40) << "brush " << b.brush << " frame " << f
+                                         << sketch(sketches_left, alpha_legend, w, h, mark_at);
         }
     }
 }
@@ -88,12 +139,20 @@
         ASSERT_FALSE(sheet.rgba.empty()) << m.sheet;
         for (int f = 1; f <= m.frames; ++f) {
             const int x0 = m.w * ((f - 1) % m.per_row), y0 = m.h * ((f - 1) / m.per_row);
+            constexpr float reach = 6.0f;
+            const auto from_point = [&](int i, int j) { return std::hypot(i + 0.5f - m.px, j + 0.5f - m.py); };
             float farthest = 0;
             for (int j = 0; j < m.h; ++j)
                 for (int i = 0; i < m.w; ++i)
-                    if (sheet.alpha(x0 + i, y0 + j) > 128)
-                        farthest = std::max(farthest, std::hypot(i + 0.5f - m.px, j + 0.5f - m.py));
-            ASSERT_LE(farthest, 6.0f) << m.sheet << " frame " << f;
+                    if (sheet.alpha(x0 + i, y0 + j) > 128) farthest = std::max(farthest, from_point(i, j));
+            const auto mark_at = [&](int i, int j) {
+                const uint8_t alpha = sheet.alpha(x0 + i, y0 + j);
+                return alpha > 128 && from_point(i, j) > reach ? 'X' : alpha_mark(alpha);
+            };
+            int sketches_left = 1;
+            ASSERT_LE(farthest, reach) << m.sheet << " frame " << f
+                                       << sketch(sketches_left, std::string(alpha_legend) + ", 'X' solid out of reach",
+                                                 m.w, m.h, mark_at);
         }
     }
 }
@@ -115,6 +174,36 @@
     case orange: return r > 220 && g > 110 && g < 180 && b < 90;
     default: return false;
     }
+}
+
+// The families' names and their characters in a sketch, in the order of family_t.
+struct family_look_t {
+    const char* name;
+    char mark;
+};
+constexpr family_look_t family_looks[families] = {
+    {"white", 'W'}, {"gold", 'Y'},  {"blue", 'B'}, {"green", 'G'},  {"olive", 'V'},
+    {"red", 'R'},   {"brown", 'N'}, {"cyan", 'C'}, {"purple", 'P'}, {"orange", 'O'},
+};
+
+// A colour's character in a sketch: its first family's (gold and orange overlap, green and olive too), '?' for none.
+char family_mark(int r, int g, int b) {
+    for (int f = 0; f < families; ++f)
+        if (in_family(family_t(f), r, g, b)) return family_looks[f].mark;
+    return '?';
+}
+
+std::string family_legend() {
+    std::string text = "'.' the face, '?' another colour";
+    for (const family_look_t& look : family_looks) text += std::string(", '") + look.mark + "' " + look.name;
+    return text;
+}
+
+TEST(GalaxyMapSketch, AColourShowsItsFirstFamily) {
+    EXPECT_EQ(family_mark(255, 255, 255), 'W');
+    EXPECT_EQ(family_mark(250, 200, 50), 'Y');
+    EXPECT_EQ(family_mark(230, 170, 50), 'Y') << "gold comes before orange";
+    EXPECT_EQ(family_mark(26, 40, 64), '?') << "the button's face is of no family";
 }
 
 // The button face at (u, v) of a cell's 98 x 98: what the pictogram covers differs from the face by this much.
@@ -178,19 +267,36 @@
                 covered += !face_like(p);
                 for (int f = 0; f < families; ++f) in[f] += in_family(family_t(f), p[0], p[1], p[2]);
             }
-        EXPECT_GT(covered, face_pixels / 6) << "the pictogram covers a good part of the face";
-        for (family_t f : look.families) EXPECT_GT(in[f], face_pixels / 60) << "colour family " << int(f);
-    }
+        const auto mark_at = [&](int u, int v) {
+            if (!on_face(u, v)) return ' ';
+            const uint8_t* p = pixel(look.cell, u, v);
+            return face_like(p) ? '.' : family_mark(p[0], p[1], p[2]);
+        };
+        int sketches_left = 1; // the cell's first failed check shows it
+        EXPECT_GT(covered, face_pixels / 6) << "the pictogram covers a good part of the face"
+                                            << sketch(sketches_left, family_legend(), 98, 98, mark_at);
+        for (family_t f : look.families)
+            EXPECT_GT(in[f], face_pixels / 60) << "colour " << family_looks[f].name
+                                               << sketch(sketches_left, family_legend(), 98, 98, mark_at);
+    }
+    const auto differs = [&](int a, int b, int u, int v) {
+        const uint8_t *p = pixel(a, u, v), *q = pixel(b, u, v);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
+    };
+    int sketches_left = 3;
     for (int a = 1; a <= 14; ++a)
         for (int b = a + 1; b <= 14; ++b) {
             int differ = 0;
             for (int v = 0; v < 98; ++v)
-                for (int u = 0; u < 98; ++u) {
-                    if (!on_face(u, v)) continue;
-                    const uint8_t *p = pixel(a, u, v), *q = pixel(b, u, v);
-                    differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
-                }
-            EXPECT_GT(differ, face_pixels / 8) << "cells " << a << " and " << b << " look alike";
+                for (int u = 0; u < 98; ++u) differ += on_face(u, v) && differs(a, b, u, v);
+            const auto mark_at = [&](int u, int v) {
+                if (!on_face(u, v)) return ' ';
+                if (differs(a, b, u, v)) return 'X';
+                return face_like(pixel(a, u, v)) && face_like(pixel(b, u, v)) ? '.' : '=';
+            };
+            EXPECT_GT(differ, face_pixels / 8)
+                << "cells " << a << " and " << b << " look alike"
+                << sketch(sketches_left, "'.' the face in both, '=' alike, 'X' different", 98, 98, mark_at);
         }
 }
 
